The arrival-time tests repeat the same steps by hand: writing as the device, waiting until the bytes are seen, noting the moments around the write, and checking a read's marks. The copies have drifted apart. The session test checks only that marks exist and start at offset 0, the chunk test accepts stamps later than the moment a chunk was seen, and the device-loss test ignores stamps. State these steps once and hold the engine and session tests to the same strict rules, without giving up what they verify today. A failure should still name the byte where it does now.

These tests all rest on one idea: a byte's stamp must lie between the moment just before the device wrote it and the moment the byte was seen waiting on the receiving side. The code never states that idea in one place. The line, chunk and session tests each take their own `ArrivalNow()` readings, send, wait on a count and compare `steadyNs` fields, and each does it slightly differently.

The line test has four readings called `beforeFirst`, `firstSeen`, `beforeSecond` and `secondSeen`, and the session test has `before`, `seen` and `beforeTwo`. The chunk test keeps a vector called `chunkSeen`, but what it stores is the result of `WaitPast(ArrivalNow(), 1 * Ms)`, which is at least 1 ms after the chunk was seen. The name promises a tighter bound than the value gives.

That difference matters for what the chunk test accepts. Suppose a chunk is seen waiting at 10.0 ms and `WaitPast` returns 11.2 ms. A stamp of 10.9 ms is then wrong, because the bytes were already waiting 0.9 ms earlier. The present `EXPECT_LE` compares 10.9 with 11.2 and passes. If I store the real moment of seeing, the comparison is 10.9 with 10.0 and the test fails, as it should.

The marks have the same problem. `ReadAll` checks that the offsets rise and stay below the number of bytes read, while the session's `ReceivedAt` handler checks only that the marks are not empty and that the first offset is 0. For 8 bytes with marks at offsets 0, 4 and 9, the handler gives bytes 0 to 3 the first time and bytes 4 to 7 the second, and never notices the mark at 9. With the shared check, 9 is compared with 8 and the test fails. `ArrivalTime.h` says that a read's marks start at offset 0 and rise, so the session should be held to that as well.

`ReadAll` also has a weak spot of its own. It uses `EXPECT_FALSE(marks.empty())` and then calls `marks.front()`, so an empty vector records a failure and then runs into undefined behaviour. The session handler uses `ASSERT_FALSE`, which is the right form. `ReadAll` returns a vector, so it cannot use a fatal assertion itself, but a void helper can.

I therefore want three small helpers and one struct. `SendSpan` holds the two moments, `before` and `seen`. `SendAndSee` takes the first reading, writes, waits for the bytes and takes the second reading. `ArrivedWithin` compares a stamp with a span, and `AppendTimes` checks a read's marks and appends one time per byte.

`SendAndSee` takes the count as a `std::function<int()>`, because the engine reports it through `InQueueCount` and the session through `WaitingBytes`. A common base fixture with a virtual count would also work, but it would need a second fixture for a single session test. A short `Send` member in `StampedEngine` is enough to keep the engine tests brief, and the session test passes a lambda. The helper returns `bool`, so the calling test can still stop with `ASSERT_TRUE`, which a function returning the span could not offer so directly.

The expected count is whatever was waiting before the write plus the size of the new bytes. For the two lines this gives 7 and then 15, and for the session 4 and then 8, the same numbers that are written out today. I wait for equality instead of `>=`. The session and device-loss tests already do so, and the other tests compare the whole received text, so surplus bytes would already make them fail.

I make `ArrivedWithin` return an `AssertionResult` instead of putting expectations inside it. The chunk loop appends `"byte " << i` to its messages, and that has to stay possible. The result can also say by how many nanoseconds the stamp misses the span and on which side, which is easier to read than two long clock values. The alternative, a `SCOPED_TRACE` for every one of 90 000 bytes, would build text that is almost never needed.

The lower bound in the chunk loop needs some care. Today it is a strict `EXPECT_GT` against the previous chunk's stored time, and the first chunk has no lower bound at all. The new bound is `before` of the chunk's own span, read after `WaitPast` has let at least 1 ms pass since the previous chunk was seen. A stamp at or after it is therefore strictly later than the previous `seen`, and the first chunk gains a lower bound. The only value newly accepted is a stamp equal to the nanosecond to the end of the pause, and such a stamp does not break the rule that chunks stay apart.

Once the spans carry the moments, nothing needs the value that `WaitPast` returns. It becomes a plain `void` pause, and its loop no longer has to keep a variable for the result. The 5 ms gaps between the two lines and between the session's two sends stay, as do the checks that the stamps are at least 5 ms apart. The wall-clock comparisons in the line test also stay, now reading from the first span.

The device-loss test reads its ten bytes in pieces of at most 4 after `DeviceLost` turns true, but throws the times away. This is where a reader that stamped at reading time would go unnoticed, so I check each returned time against the span of the write. That should hold with the engine as it is, because the session test already checks a stamp's upper bound after `CloseMaster`.

In the session test, today only bytes 0, 3 and 4 are compared with a moment, and the second write has no upper bound. If bytes 4 to 7 carried the time of the poll instead of the time of arrival, the two lower-bound checks on byte 4 would both pass. Checking all eight bytes against `one` or `two` catches that, since polling starts only after the second `seen` is taken.

One consequence of the fatal check in `AppendTimes` is that `times` may end up shorter than the bytes read. The chunk and session tests already compare the sizes before indexing, but the line test goes straight to `times[0]` and `times[14]`. I add the same size assertion there, so a read without marks ends in a clear failure rather than an access past the end. The device-loss test iterates over whatever it gets, so it needs no such guard.

@@ -33,18 +33,65 @@
 }
 
 // Sleeps until the monotonic clock is at least `gapNs` past `since`.
-ArrivalTime WaitPast(const ArrivalTime& since, int64_t gapNs)
-{
-    ArrivalTime now = ArrivalNow();
-    while (now.steadyNs - since.steadyNs < gapNs) {
+void WaitPast(const ArrivalTime& since, int64_t gapNs)
+{
+    while (ArrivalNow().steadyNs - since.steadyNs < gapNs)
         std::this_thread::sleep_for(1ms);
-        now = ArrivalNow();
-    }
-    return now;
+}
+
+// The moments around one write of the device: just before it, and once all
+// its bytes were seen waiting. The stamps of the bytes lie between them.
+struct SendSpan {
+    ArrivalTime before;
+    ArrivalTime seen;
+};
+
+// Writes `bytes` as the device and waits until the count `waiting` gives
+// has grown by all of them; false when that never happens.
+bool SendAndSee(PtyPair& pty, const std::string& bytes, const std::function<int()>& waiting, SendSpan& span)
+{
+    const int expected = waiting() + static_cast<int>(bytes.size());
+    span.before = ArrivalNow();
+    pty.Send(bytes);
+    if (!WaitUntil([&] { return waiting() == expected; }))
+        return false;
+    span.seen = ArrivalNow();
+    return true;
+}
+
+// Whether `time` lies within `span` on the monotonic clock.
+::testing::AssertionResult ArrivedWithin(const ArrivalTime& time, const SendSpan& span)
+{
+    if (time.steadyNs < span.before.steadyNs)
+        return ::testing::AssertionFailure()
+            << "stamped " << span.before.steadyNs - time.steadyNs << " ns before the write";
+    if (time.steadyNs > span.seen.steadyNs)
+        return ::testing::AssertionFailure()
+            << "stamped " << time.steadyNs - span.seen.steadyNs << " ns after the bytes were seen";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the marks of a read of `count` bytes start at its first byte,
+// rise and stay within it; appends the time they give each byte to `times`.
+void AppendTimes(const ArrivalMarks& marks, int count, std::vector<ArrivalTime>& times)
+{
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front().offset, 0);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_LT(marks[i - 1].offset, marks[i].offset);
+        EXPECT_LT(marks[i].offset, count);
+    }
+    for (int i = 0; i < count; ++i)
+        times.push_back(ArrivalOf(marks, i));
 }
 
 class StampedEngine : public ::testing::Test {
 protected:
+    bool Send(const std::string& bytes, SendSpan& span)
+    {
+        return SendAndSee(pty, bytes, [this] { return engine.InQueueCount(); }, span);
+    }
+
     void SetUp() override
     {
         map.Link(3, pty.SlavePath());
@@ -60,14 +107,7 @@
         ArrivalMarks marks;
         char buffer[CRS232::RingSize];
         for (int n; (n = engine.ReadStamped(buffer, piece, &marks)) > 0;) {
-            EXPECT_FALSE(marks.empty());
-            EXPECT_EQ(marks.front().offset, 0);
-            for (size_t i = 1; i < marks.size(); ++i) {
-                EXPECT_LT(marks[i - 1].offset, marks[i].offset);
-                EXPECT_LT(marks[i].offset, n);
-            }
-            for (int i = 0; i < n; ++i)
-                times.push_back(ArrivalOf(marks, i));
+            AppendTimes(marks, n, times);
             bytes.append(buffer, static_cast<size_t>(n));
         }
         return times;
@@ -83,31 +123,27 @@
 // in the engine; the wall clock moves with the monotonic one.
 TEST_F(StampedEngine, LinesWrittenApartAreStampedApart)
 {
-    const ArrivalTime beforeFirst = ArrivalNow();
-    pty.Send("first\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return engine.InQueueCount() >= 7; }));
-    const ArrivalTime firstSeen = ArrivalNow();
-    const ArrivalTime beforeSecond = WaitPast(firstSeen, 5 * Ms);
-    pty.Send("second\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return engine.InQueueCount() >= 15; }));
-    const ArrivalTime secondSeen = ArrivalNow();
+    SendSpan firstSend;
+    SendSpan secondSend;
+    ASSERT_TRUE(Send("first\r\n", firstSend));
+    WaitPast(firstSend.seen, 5 * Ms);
+    ASSERT_TRUE(Send("second\r\n", secondSend));
 
     std::string bytes;
     const std::vector<ArrivalTime> times = ReadAll(bytes, 4000);
     ASSERT_EQ(bytes, "first\r\nsecond\r\n");
+    ASSERT_EQ(times.size(), bytes.size());
     const ArrivalTime first = times[0];
     const ArrivalTime second = times[7];
     EXPECT_EQ(times[6], first);
     EXPECT_EQ(times[14], second);
-    EXPECT_GE(first.steadyNs, beforeFirst.steadyNs);
-    EXPECT_LE(first.steadyNs, firstSeen.steadyNs);
-    EXPECT_GE(second.steadyNs, beforeSecond.steadyNs);
-    EXPECT_LE(second.steadyNs, secondSeen.steadyNs);
+    EXPECT_TRUE(ArrivedWithin(first, firstSend));
+    EXPECT_TRUE(ArrivedWithin(second, secondSend));
     EXPECT_GE(second.steadyNs - first.steadyNs, 5 * Ms);
     // Both clocks were read together: the wall clock lies within the same
     // bounds (it may be stepped, but not in a test run).
-    EXPECT_GE(first.wallNs, beforeFirst.wallNs);
-    EXPECT_LE(first.wallNs, firstSeen.wallNs);
+    EXPECT_GE(first.wallNs, firstSend.before.wallNs);
+    EXPECT_LE(first.wallNs, firstSend.seen.wallNs);
     EXPECT_GE(second.wallNs - first.wallNs, 5 * Ms - 1 * Ms);
 }
 
@@ -118,7 +154,7 @@
     std::string sent;
     std::string got;
     std::vector<ArrivalTime> times;
-    std::vector<ArrivalTime> chunkSeen;
+    std::vector<SendSpan> chunkSpan;
     std::vector<size_t> chunkStart;
     // 3 chunks per round, 10 rounds of 9 000 bytes: 90 000 bytes through a
     // 65 536-byte ring.
@@ -129,10 +165,9 @@
                 chunk.push_back(static_cast<char>('A' + (round * 3 + c + i) % 26));
             chunkStart.push_back(sent.size());
             sent += chunk;
-            pty.Send(chunk);
-            const int expected = static_cast<int>(sent.size() - got.size());
-            ASSERT_TRUE(WaitUntil([&] { return engine.InQueueCount() >= expected; }));
-            chunkSeen.push_back(WaitPast(ArrivalNow(), 1 * Ms));
+            chunkSpan.emplace_back();
+            ASSERT_TRUE(Send(chunk, chunkSpan.back()));
+            WaitPast(chunkSpan.back().seen, 1 * Ms);
         }
         const std::vector<ArrivalTime> t = ReadAll(got, round % 2 ? 7 : 4000);
         times.insert(times.end(), t.begin(), t.end());
@@ -144,10 +179,7 @@
     for (size_t c = 0; c < chunkStart.size(); ++c) {
         const size_t end = c + 1 < chunkStart.size() ? chunkStart[c + 1] : sent.size();
         for (size_t i = chunkStart[c]; i < end; ++i) {
-            EXPECT_LE(times[i].steadyNs, chunkSeen[c].steadyNs) << "byte " << i;
-            if (c > 0) {
-                EXPECT_GT(times[i].steadyNs, chunkSeen[c - 1].steadyNs) << "byte " << i;
-            }
+            EXPECT_TRUE(ArrivedWithin(times[i], chunkSpan[c])) << "byte " << i;
             if (i > 0) {
                 EXPECT_GE(times[i].steadyNs, times[i - 1].steadyNs) << "byte " << i;
             }
@@ -159,12 +191,13 @@
 // engine reports it lost.
 TEST_F(StampedEngine, BytesTakenBeforeTheDeviceWentAwayAreStillRead)
 {
-    pty.Send("last words");
-    ASSERT_TRUE(WaitUntil([&] { return engine.InQueueCount() == 10; }));
+    SendSpan span;
+    ASSERT_TRUE(Send("last words", span));
     pty.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return engine.DeviceLost(); }));
     std::string bytes;
-    ReadAll(bytes, 4);
+    for (const ArrivalTime& time : ReadAll(bytes, 4))
+        EXPECT_TRUE(ArrivedWithin(time, span));
     EXPECT_EQ(bytes, "last words");
     EXPECT_EQ(engine.InQueueCount(), 0);
 }
@@ -207,10 +240,7 @@
     });
     QObject::connect(&session, &lorvex::CPortSession::ReceivedAt, [&](const QByteArray& b, const ArrivalMarks& marks) {
         EXPECT_EQ(events.back(), "received");
-        ASSERT_FALSE(marks.empty());
-        EXPECT_EQ(marks.front().offset, 0);
-        for (int i = 0; i < b.size(); ++i)
-            times.push_back(ArrivalOf(marks, i));
+        AppendTimes(marks, static_cast<int>(b.size()), times);
         stamped += b;
     });
     QObject::connect(&session, &lorvex::CPortSession::Closed, [&](lorvex::CloseReason reason) {
@@ -218,22 +248,20 @@
     });
     ASSERT_TRUE(session.Open());
 
-    const ArrivalTime before = ArrivalNow();
-    pty.Send("one\n");
-    ASSERT_TRUE(WaitUntil([&] { return session.WaitingBytes() == 4; }));
-    const ArrivalTime seen = ArrivalNow();
-    const ArrivalTime beforeTwo = WaitPast(seen, 5 * Ms);
-    pty.Send("two\n");
-    ASSERT_TRUE(WaitUntil([&] { return session.WaitingBytes() == 8; }));
+    const auto waiting = [&] { return session.WaitingBytes(); };
+    SendSpan one;
+    SendSpan two;
+    ASSERT_TRUE(SendAndSee(pty, "one\n", waiting, one));
+    WaitPast(one.seen, 5 * Ms);
+    ASSERT_TRUE(SendAndSee(pty, "two\n", waiting, two));
     pty.CloseMaster();
     session.StartPolling();
     ASSERT_TRUE(velmora::testing::WaitFor([&] { return !events.empty() && events.back() == "lost"; }, 10000));
     EXPECT_EQ(received, "one\ntwo\n");
     EXPECT_EQ(stamped, received);
     ASSERT_EQ(times.size(), 8u);
-    EXPECT_GE(times[0].steadyNs, before.steadyNs);
-    EXPECT_LE(times[3].steadyNs, seen.steadyNs);
-    EXPECT_GE(times[4].steadyNs, beforeTwo.steadyNs);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_TRUE(ArrivedWithin(times[i], i < 4 ? one : two)) << "byte " << i;
     EXPECT_GE(times[4].steadyNs - times[0].steadyNs, 5 * Ms);
 }
 
